The tests for the "/" command miss several edge cases. For a search that ends on the player it began from, they should check whether the last row says that no miner matches. This should include a text given at start, a repeated miss, a file of one miner, and bytes stored behind a name. A failed open or length call of the search should stop the program just as the tested failed read does. The no-match message needs checks right at its width limits. A scripted run that starts from a given player should report running out of keys as an ordinary test failure.

The search behind "/" has two outcomes that look alike if only the player is compared. When the current player is the only one whose names hold the text, the search goes round and ends where it began. When no miner holds the text, the player stays as well. The contract of FindCommand separates the two by the last row, which says that no miner matches only in the second case. A check on the player alone cannot catch a program that confuses them.

I therefore want cases that state both facts for one moment: which player is on the screen, and what the last row says. The right moment is the wait for the first key after the search, because the message goes at the next key. RecordingHost keeps a copy of the screen for every key wait, so ScreenAtKey gives that moment directly.

If the keys of a case are followed by "0\r", the "0" has the index Keys.size(), since each typed character is one wait. For the keys "/\rQQ\r" that is index 5. Computing the index from the string avoids a hand-counted number in every case. I put the comparison itself into one helper, ExpectAnswer, which takes the key index, the player and the text that was missed. An empty missed text means that the row must be 80 blanks.

The cases need different starting players, and some need a text that the command line supplied. RunFrom already takes both, so it suits them better than typing a row of "]" commands first. It has a weakness, though: it catches ExitCalled and nothing else. FakeHost throws std::runtime_error when the program waits for a key nobody typed, and that exception leaves RunFrom.

Take RunFrom with the keys "/\r" as an example. The program asks for the text, finds the queue empty, and the host throws. Under the present lines the exception passes through RunFrom, so the caller never gets a status to compare. With a handler for std::exception, RunFrom records the text "the program waits for a key nobody types" as a test failure and returns -1. The caller's ASSERT_EQ against 0 then fails too. Run in the EditorRun fixture behaves this way already, so the two entry points become consistent.

The first case starts on player 4 and searches for that player's own last name. The search must go round the file, end on player 4 and leave the last row blank. The next case starts on player 0 with "flint" as the command line's text, types "Zed", and then repeats with an empty text. The typed text replaces the supplied one even though it found nothing, so the screen must still show player 0, and the row must name "Zed". If the program remembered only texts that succeed, it would go to a Flint instead.

The third case starts on player 2 with "Zed" supplied at start and an empty text typed. It pins down that a miss of the supplied text is reported just like a miss of a typed one. The last case misses with "Zed" and then finds "stone" on player 5, where the row must be blank. A message left over from the first search would show up there.

One more case concerns the record format. Names are short strings with a length byte, and the bytes behind the value are not blank in these test files. SampleMiner fills them with a letter that depends on the position, and for positions 0 and 5 that letter is Q. Searching for "QQ" from player 1 must therefore miss, because no name contains that text although the raw fields do. A search that ignored the length byte would go to player 5.

A file with a single miner is the smallest one that can be searched, and there is no player after the current one. I type "stone" and then "flint" against SampleFile(1), whose one miner is Ada Stone. After the first search, at key 8, player 0 must be shown with a blank last row. After the second, at key 16, player 0 is still shown and the row names "flint". I check the screen here and not the reads, because with one record a block read can be as long as a single record's load, which makes the two hard to tell apart.

For failures, the present test makes only a read fail: the third read of the run, with EIO. The search also opens a handle of its own and takes the file's length, and FindCommand promises that a failure of the file stops the program. I prefer to turn this test into one parameterised over the failing call, because the three expectations are the same for all of them: the exit status from FailureCodeForHostError, one write, and an output that begins with "Runtime error ". The read case keeps its position and error, so nothing that is checked today is lost.

The position of each failing call matters, since the fault counter is kept per kind and starts at 0. Open 0 is the editor's own, so the search's is open 1. For the length, the large-block test already counts two calls for two searches, so length 0 belongs to the search. I give the open EMFILE, which the failure table maps to 4, while EIO maps to 155 for the length and the read. Two different codes also show that the status comes from the injected error. I leave out a failing close, because the promised behaviour there is less clear to me and would have to be checked in the search itself.

The message function is a matter of arithmetic. The words, the space and the two quotation marks take 19 characters, so 80 columns leave room for 61 characters of the text. The present cases use a text of 61 characters, which fits exactly, but none of 62. With 62 the result must hold 61 characters and both quotation marks. Likewise "Wolkenstein" has 11 characters and fits 30 columns exactly, so it must come back whole. "Zed" in 20 columns leaves room for one character and must give "Z" between the quotation marks. Together these catch an off-by-one on either side of the limit.

I do not test widths below 19 columns. The header says only that the text is cut so that the message fits, and at such widths even an empty text does not fit. Any expectation there would be my invention and not a stated rule.

Finally, the includes should follow what the file uses. RunFrom takes a std::string_view and calls std::move, and its new handler names std::exception. I include the standard headers for these directly so that the test does not depend on what editor_run.h happens to bring in. The program itself does not change, and each new expectation rests on the documented behaviour of "/", on the record format or on the failure table.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_run.h"
@@ -36,13 +39,17 @@
 
 class FindTest : public EditorRun {
  protected:
-  // The editor from `start`, with `lastFind` to repeat, these keys typed.
+  // The editor from `start`, with `lastFind` to repeat, these keys typed;
+  // the exit status, or a test failure when it waits for more keys than
+  // were typed, as Run gives them.
   int RunFrom(std::string_view keys, std::int16_t start, std::string lastFind) {
     host_.Type(keys);
     try {
       EditorMain(console_, files_, PlayerFileName, start, std::move(lastFind));
     } catch (const console::testing_support::ExitCalled& exit) {
       return exit.Status;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
     }
     return -1;
   }
@@ -68,6 +75,16 @@
     }
     return reads;
   }
+
+  // The screen while key number `key` was waited for: the player shown, and
+  // on the last row the text no miner matches (empty: the row is blank).
+  void ExpectAnswer(std::size_t key, int player, const std::string& missed) const {
+    const console::Screen& told = ScreenAtKey(key);
+    EXPECT_EQ(RowText(told, 3, 1, 23), std::string(15, ' ') + "Player " + std::to_string(player));
+    std::string row = missed.empty() ? "" : "No miner matches \"" + missed + "\"";
+    row.resize(80, ' ');
+    EXPECT_EQ(RowText(told, LastRow), row);
+  }
 };
 
 struct RoadCase {
@@ -98,6 +115,39 @@
         RoadCase{"EmptyTextBeforeAnySearchStays", "]\r/\r\r", {0, 1, 1}},
         RoadCase{"RestOfTheLineIsPartOfTheText", "/\rBram Flint\r", {0, 1}},
         RoadCase{"TheCommandsRestOfLineIsDropped", "/flint\rstone\r", {0, 5}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct AnswerCase {
+  const char* Name;
+  std::string Keys;  // "0\r" follows
+  std::int16_t Start;
+  std::string LastFind;
+  int Player;
+  std::string Missed;  // empty: a miner was found
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class FindAnswerTest : public FindTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A search that ends on the player it began from found that player or found
+// none: only the last row tells which.
+TEST_P(FindAnswerTest, SaysNoMatchOnlyWhenNoMinerMatches) {
+  const AnswerCase& c = GetParam();
+  WriteFile(Board());
+  ASSERT_EQ(RunFrom(c.Keys + "0\r", c.Start, c.LastFind), 0);
+  // The "0" is the first key after the search.
+  ExpectAnswer(c.Keys.size(), c.Player, c.Missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FindAnswerTest,
+    ::testing::Values(
+        AnswerCase{"OnlyThePlayerShownHasIt", "/\rm\201ller\r", 4, "", 4, ""},
+        AnswerCase{"ATypedMissIsTheOneRepeated", "/\rZed\r/\r\r", 0, "flint", 0, "Zed"},
+        AnswerCase{"TheCommandLinesTextMisses", "/\r\r", 2, "Zed", 2, "Zed"},
+        AnswerCase{"FoundAfterAMiss", "/\rZed\r/\rstone\r", 0, "", 5, ""},
+        // Players 0 and 5 have Qs behind their names' last characters.
+        AnswerCase{"BytesBehindTheNamesAreNoMatch", "/\rQQ\r", 1, "", 1, "QQ"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The prompt on the line below, in blue, the text echoed in magenta; the
@@ -140,6 +190,15 @@
   EXPECT_EQ(RowText(ScreenAtKey(8), LastRow), std::string(80, ' '));
 }
 
+// With no player after the one shown, the search goes round to that one.
+TEST_F(FindTest, AFileOfOneMinerIsSearchedRoundToThatMiner) {
+  WriteFile(SampleFile(1));
+  ASSERT_EQ(Run("/\rstone\r/\rflint\r0\r"), 0);
+  // Key 8 is the second "/", key 16 the "0".
+  ExpectAnswer(8, 0, "");
+  ExpectAnswer(16, 0, "flint");
+}
+
 // The search reads the file in large blocks from the player after the one
 // shown, through a handle of its own that it lets go, and stops at the
 // block that holds the miner; round from player 0 after the end.
@@ -170,17 +229,36 @@
   EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 1}));
 }
 
-// A read of the search that fails stops the program with the failure's
-// code, as every failed file operation does; the record shown was written
-// back before the search.
-TEST_F(FindTest, AFailedReadStopsTheProgram) {
-  WriteFile(Board());
-  // Read 0: the load; 1: the write-back's fresh read; 2: the search's.
-  files_.Faults.push_back({Kind::Read, 2, EIO});
-  EXPECT_EQ(Run("/\rflint\r0\r"), playerfile::FailureCodeForHostError(EIO) & 0xFF);
+struct FailureCase {
+  const char* Name;
+  RecordingFileOps::Fault Failing;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class FindFailureTest : public FindTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// An open, a length or a read of the search that fails stops the program
+// with the failure's code, as every failed file operation does; the record
+// shown was written back before the search.
+TEST_P(FindFailureTest, StopsTheProgram) {
+  const RecordingFileOps::Fault& fault = GetParam().Failing;
+  WriteFile(Board());
+  files_.Faults.push_back(fault);
+  EXPECT_EQ(Run("/\rflint\r0\r"), playerfile::FailureCodeForHostError(fault.Error) & 0xFF);
   EXPECT_EQ(files_.Of(Kind::Write).size(), 1u);
   EXPECT_EQ(host_.StandardOutput.substr(0, 14), "Runtime error ");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FindFailureTest,
+    ::testing::Values(
+        // Open 0: the editor's own; 1: the search's.
+        FailureCase{"Open", {Kind::Open, 1, EMFILE}},
+        // Only a search takes the length.
+        FailureCase{"Length", {Kind::Length, 0, EIO}},
+        // Read 0: the load; 1: the write-back's fresh read; 2: the search's.
+        FailureCase{"Read", {Kind::Read, 2, EIO}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct MessageCase {
   const char* Name;
@@ -201,6 +279,11 @@
     ::testing::Values(MessageCase{"Short", "Zed", 80, "No miner matches \"Zed\""},
                       MessageCase{"LongestTextFitsEightyColumns", std::string(61, 'x'), 80,
                                   "No miner matches \"" + std::string(61, 'x') + "\""},
+                      MessageCase{"OneCharacterTooManyForEightyColumns", std::string(62, 'x'), 80,
+                                  "No miner matches \"" + std::string(61, 'x') + "\""},
+                      MessageCase{"FitsANarrowScreenExactly", "Wolkenstein", 30,
+                                  "No miner matches \"Wolkenstein\""},
+                      MessageCase{"RoomForOneCharacter", "Zed", 20, "No miner matches \"Z\""},
                       MessageCase{"CutOnANarrowScreen", "Wolkenstein-Hohenberg", 30,
                                   "No miner matches \"Wolkenstein\""},
                       MessageCase{"NoRoomForTheText", "Zed", 19, "No miner matches \"\""}),
